The subscription tests do not check what a subscription made with the current value hears when the service is killed and comes back. The library promises that the value is asked again and told only if it differs from the last one told. Cover both outcomes, the unchanged value and the changed one, so that a missed or repeated value after a restart fails a test.

The comment that opens the test source sums up its coverage. It lists the current value coming first with WITH_VALUE, and changes heard again from a new service after a kill, but it says nothing about the two together. The header documents that combination for LUMORA_SUBSCRIBE_FLAGS_WITH_VALUE: after each return of the service the value is asked again, and it is told when it differs from the last one told. A regression there would either hide a change made while the service was away or repeat a value the application already has.

Both outcomes depend on what was told last, so I want a single subscription that lives through two restarts. The first restart comes right after the initial value. The simulator probably starts from the same scenario each time, so its value should be the same text as before, and the test asserts that with SimValue before drawing any conclusion. The recorder must then still hold one entry. Next I emit {"Level":77} and restart again. The new service is back at its starting value, which differs from the last one told, so that value must arrive as the third entry.

For example, if the starting value is {"Level":10}, the recorder should hold just that text after the first restart. After the emitted {"Level":77} and the second restart it should hold {"Level":10}, {"Level":77}, {"Level":10}. A final {"Level":78} must come fourth, which shows that ordinary changes still flow. A library that always told the value after a return would leave two entries at the first check, and one that never asked again would time out waiting for the third.

SetSimValue looks like a shorter way to create a difference, but it talks to a running service, and a value set there probably does not survive SIGKILL. Setting it after the restart would race with the library's own question. Emitting a change before the kill avoids that race, because the difference already exists when the new service starts. The restart is needed twice, so I keep it in a lambda local to the test. It checks that the kill succeeds, that the process ended by a signal, that availability falls and rises again, and that the service lists the subscription once. A failed step stops the test at the ASSERT that called it and prints the captured log.

Timing needs some care. An unwanted repetition can only be caught by giving it time, so after the first restart the test iterates for 300 ms before comparing, and it does the same before the final comparison. The last change is emitted only after the third entry has arrived, so it cannot overtake the answer with the current value. The test also asserts that the starting value is not {"Level":77}, because otherwise the second half would prove nothing. The opening comment should mention the new coverage too.

@@ -1,8 +1,9 @@
 // Subscriptions of the GObject API: "changed" once per change and in order,
 // the current value first with WITH_VALUE, independent subscriptions of one
 // subject, what the service is told (one registration per subject and kind,
-// dropped with the last subscription, by cancel or by the last unref), and
-// changes heard again from a new service after the old one was killed.
+// dropped with the last subscription, by cancel or by the last unref),
+// changes heard again from a new service after the old one was killed, and
+// with WITH_VALUE the new service's value, told only when it differs.
 #include <signal.h>
 
 #include "GlibFixture.h"
@@ -244,6 +245,40 @@
     ASSERT_TRUE(Emit(kVolume, "{\"Level\":2}"));
     ASSERT_TRUE(WaitForChanges(recorder, 2)) << m_log.Dump();
     EXPECT_EQ((std::vector<std::string>{"{\"Level\":1}", "{\"Level\":2}"}), recorder.data);
+    g_object_unref(subscription);
+}
+
+TEST_F(GlibSubscriptionTest, WithValueANewServicesValueIsToldOnlyWhenItDiffersFromTheLastOneTold) {
+    Start();
+    LumoraSubscription* subscription = Subscribe(kVolume, LUMORA_SUBSCRIBE_FLAGS_WITH_VALUE);
+    ASSERT_NE(nullptr, subscription);
+    ChangeRecorder recorder;
+    recorder.Connect(subscription);
+    const std::string initial = SimValue(kVolume);
+    ASSERT_NE("{\"Level\":77}", initial);
+    ASSERT_TRUE(WaitForChanges(recorder, 1));
+    // Kills the service, starts a new one and waits until the subject is registered with it.
+    auto restart = [&] {
+        return kill(m_sim.Pid(), SIGKILL) == 0 && m_sim.WaitForExit(5000) == -1 && WaitForAvailable(false) &&
+               m_sim.Start() && WaitForAvailable(true) &&
+               IterateUntil([&] { return SimStatus()["subscriptions"][kVolume].size() == 1; });
+    };
+
+    // The new service has the value already told: it is not told again.
+    ASSERT_TRUE(restart()) << m_log.Dump();
+    ASSERT_EQ(initial, SimValue(kVolume));
+    IterateFor(300);
+    EXPECT_EQ(std::vector<std::string>{initial}, recorder.data);
+
+    // The last value told is now another one, so the next new service's value is told.
+    ASSERT_TRUE(Emit(kVolume, "{\"Level\":77}"));
+    ASSERT_TRUE(WaitForChanges(recorder, 2));
+    ASSERT_TRUE(restart()) << m_log.Dump();
+    ASSERT_TRUE(WaitForChanges(recorder, 3)) << m_log.Dump();
+    ASSERT_TRUE(Emit(kVolume, "{\"Level\":78}"));
+    ASSERT_TRUE(WaitForChanges(recorder, 4));
+    IterateFor(300);
+    EXPECT_EQ((std::vector<std::string>{initial, "{\"Level\":77}", initial, "{\"Level\":78}"}), recorder.data);
     g_object_unref(subscription);
 }
 
